The time-shift and network preview benchmarks repeat themselves in ways that can let them drift apart. The thirteen format numbers are typed out in both parameter blocks. The two benchmarks that go through the object carry the same open-and-close loop. Finding an input pin and connecting to it is spelled out at four places in the graph-building code. Please have each of these stated once, so that a change to the settings or to the measured steps reaches both modes. Benchmark names, mode arguments, error texts and what is measured should stay as they are.

The benchmarks compare the object with graphs built directly, and that comparison is only worth something if both modes are set up and timed on the same terms. Today the terms are kept equal by copying. I see three kinds of copy: the format numbers, the loop around the object's modes, and the step that finds an input pin and connects to it.

The format numbers are the most fragile. Block and NetBlock each declare a local array named section with the same thirteen LONGs, from 352 and 240 to 224 and 1. The comment in Block even says that NetBlock uses the same values, but nothing holds the two arrays together. The same comment says that the meaning of each number hangs on its position, so a slip in one copy would still compile.

Take a concrete case: someone raises the fifth number from 2000 to 4000 in Block. Under the present lines the time-shift mode opens with 4000 while NetPreviewModeW still gets 2000, and no check notices. With one constant, kFormatSection, both blocks receive 4000. With the numbers left alone, each memcpy copies the same 52 bytes as before, to params.part.bytes in one function and to params.formatParams in the other.

I make the constant an array at namespace scope and not a function that fills a buffer. The two targets belong to different structures, and sizeof on the array gives the byte count directly at both places. A pointer parameter would lose that size and need a separate length. The warning about positions moves to the constant, since that is where someone would edit the numbers.

The second copy is the body of BM_TimeshiftThroughObject and BM_NetPreviewThroughObject. Both create a card, bind an object to it, and then, for each pass, open a mode, call SkipWithError if the result is not S_OK, and call CloseVideo. Only the opening call, its parameter block and the error text differ. If one loop gained an extra step, its time would no longer mean the same as the other's.

I put that body into a function template, MeasureOpenAndClose, which takes the state, the error text and a callable that opens the mode. A std::function parameter would also work, but it adds an indirect call inside the timed loop for no benefit. With a template the lambda's type is known at compile time, so the compiler can inline the call. The measured work is still one opening and one CloseVideo per pass.

SetUpProcess deserves care. Block is called with a path built from g_home, and g_home probably has no useful value until SetUpProcess has run. If only the shared template called SetUpProcess, the time-shift benchmark would build its path too early. So each benchmark still begins with SetUpProcess, then builds its parameters, and only then enters the template, which creates the card and the object.

That does change one order: the parameter block is now built before the card and the object instead of after them. Block and NetBlock only fill a structure from constants and a path, and neither touches the card, so the order makes no difference to the modes. All of this also happens before the loop starts, so it stays outside the measured time, as it does now.

The failure behaviour of the loop is kept exactly. Both present loops call SkipWithError without a break, and CloseVideo runs even after a failed opening. I could add a break while I am here, but that would change what a failed run does, and it is not part of removing the copies. The texts "time-shift failed" and "net preview failed" are passed in unchanged.

The third copy is the input connection. Insert looks up an input pin with CBaseGraph::GetPin, tests it, and calls ConnectDirect with a null media type. The direct time-shift graph does the same for the encoder's input 1 and for the demultiplexer's input 0, and the direct network graph does it for the multiplexer's input 1. LinkInput now holds that step and returns true only if the pin exists and ConnectDirect gives S_OK.

I considered stretching Insert to cover the sound inputs instead, since it already takes an input index. That does not fit: Insert creates a new filter and moves the caller's pin to that filter's output, whereas the encoder and the multiplexer are already in the graph when their sound is connected. A smaller function beneath Insert serves both uses without making Insert's contract harder to explain.

The null cases come out the same. If Insert returns an empty encoder, the present test stops at !encoder and reports "encoder"; the new condition stops there too, before LinkInput would receive a null filter. If the encoder exists but has no input 1, audioIn stays null today and the same error follows, while in the new code LinkInput returns false and leads to that error. For the multiplexer, an empty mux currently leaves muxAudio null, and testing mux directly gives the same "multiplexer" error.

The demultiplexer is the one place where the present code checks nothing: it passes demuxIn to ConnectDirect even if that pin is null, and drops the result. With LinkInput a missing pin means that ConnectDirect is not called at all, and the returned bool is dropped as before. In the normal case, where the pin exists, the call is identical. I leave a failure unreported there, because a new error would be a change of behaviour, and I say so in a comment.

There is no separate test to write, as the benchmark program is itself the check. What a run should confirm is that the four benchmarks touched here still complete without a SkipWithError message. The ratios for the time-shift and network pairs should stay in their usual range, because neither side of either pair gains or loses a step. A ratio that moved clearly would mean that something had slipped into the timed loop.

@@ -76,6 +76,11 @@
   return CreateAnalogCardFilters(std::make_shared<VirtualAnalogCard>(description));
 }
 
+// The format numbers of both modes, used by Block and NetBlock: thirteen LONGs, 52 bytes, laid over
+// the start of the format part of either parameter block. The meaning of each number hangs on its
+// position, so none may be dropped or moved.
+constexpr LONG kFormatSection[13] = {352, 240, 0, 0, 2000, 0, 0, 1, 15, 3, 48000, 224, 1};
+
 RecordFormatParams Block(const std::string& file) {
   RecordFormatParams params{};
   params.kind = 1;
@@ -83,10 +88,7 @@
   // Copies the characters without a terminator; the zeroed struct supplies it, so the path has to
   // be shorter than outputPath.
   std::memcpy(params.outputPath, name.data(), name.size() * sizeof(WCHAR));
-  // Thirteen LONGs, 52 bytes, laid over the start of the format part. The meaning of each number
-  // hangs on its position, so none may be dropped or moved. NetBlock uses the same values.
-  const LONG section[13] = {352, 240, 0, 0, 2000, 0, 0, 1, 15, 3, 48000, 224, 1};
-  std::memcpy(params.part.bytes, section, sizeof section);
+  std::memcpy(params.part.bytes, kFormatSection, sizeof kFormatSection);
   return params;
 }
 
@@ -97,6 +99,14 @@
   object.Attach(new CATVCtrl);
   object->InitializeEx2(card.capture.Get(), card.crossbar.Get(), card.tvAudio.Get(), card.tvTuner.Get(), "Card", "p");
   return object;
+}
+
+// Connects pin directly to the input of filter with the given index. False when the filter has no
+// such input or the graph refuses the connection. The filter has to be in the graph already.
+bool LinkInput(IGraphBuilder* graph, IPin* pin, IBaseFilter* filter, int input) {
+  ComPtr<IPin> in;
+  CBaseGraph::GetPin(filter, PINDIR_INPUT, input, &in);
+  return in && graph->ConnectDirect(pin, in.Get(), nullptr) == S_OK;
 }
 
 // Inserts a filter of clsid behind pin (input 0 ← pin, output 0 becomes pin); the input index
@@ -107,11 +117,10 @@
   // A class that cannot be created leaves both the graph and pin as they were.
   if (!filter) return {};
   graph->AddFilter(filter.Get(), u"Step");
-  ComPtr<IPin> in, out;
-  CBaseGraph::GetPin(filter.Get(), PINDIR_INPUT, input, &in);
   // On a failed link the filter stays in the graph but pin is not moved, and the empty result is
   // the only sign of it. Callers that go on to use the filter have to test for that.
-  if (!in || graph->ConnectDirect(pin.Get(), in.Get(), nullptr) != S_OK) return {};
+  if (!LinkInput(graph, pin.Get(), filter.Get(), input)) return {};
+  ComPtr<IPin> out;
   CBaseGraph::GetPin(filter.Get(), PINDIR_OUTPUT, 0, &out);
   // The caller's pin moves on to the new filter's output, so successive calls build a chain. After
   // a renderer, which has no output, it is left null.
@@ -152,17 +161,26 @@
 // result.
 double g_timeshiftObject = 0, g_timeshiftDirect = 0, g_netObject = 0, g_netDirect = 0, g_seek = 0;
 
-void BM_TimeshiftThroughObject(benchmark::State& state) {
-  SetUpProcess();
+// The measurement shared by the benchmarks that go through the object. The object is made once; the
+// time covers opening the mode and closing it again, the counterpart of building and emptying the
+// graph in the direct benchmarks. openMode gets the object and returns the HRESULT of the mode
+// call; failure is the error text when that is not S_OK. SetUpProcess has to have run.
+template <class OpenMode>
+void MeasureOpenAndClose(benchmark::State& state, const char* failure, OpenMode openMode) {
   AnalogCardFilters card = MakeCard();
   ComPtr<CATVCtrl> object = Initialised(card);
+  for (auto _ : state) {
+    if (openMode(object.Get()) != S_OK) state.SkipWithError(failure);
+    object->CloseVideo();
+  }
+}
+
+void BM_TimeshiftThroughObject(benchmark::State& state) {
+  SetUpProcess();
   const RecordFormatParams params = Block(g_home + "/shift.ts");
-  // The object and the parameter block are made once; the time covers opening the mode and closing
-  // it again, the counterpart of building and emptying the graph in BM_TimeshiftBuiltDirectly.
-  for (auto _ : state) {
-    if (object->TimeshiftMode(0, 2, 1, 1, params, 0, 0, 0, 0) != S_OK) state.SkipWithError("time-shift failed");
-    object->CloseVideo();
-  }
+  MeasureOpenAndClose(state, "time-shift failed", [&](CATVCtrl* object) {
+    return object->TimeshiftMode(0, 2, 1, 1, params, 0, 0, 0, 0);
+  });
 }
 
 // MPEG-2 encoder, TimeShift filter, demultiplexer with its two pins, the decoders, VMR-9 and the
@@ -179,11 +197,9 @@
     // and last the demultiplexer's input.
     ComPtr<IPin> stream = d.video;
     ComPtr<IBaseFilter> encoder = Insert(d.graph.Get(), CLSID_CorvexaMpeg2Encoder, stream);
-    ComPtr<IPin> audioIn;
     // Insert links only one input, here the picture at input 0. The encoder's sound input, number
-    // 1, has to be found and connected by hand before the stream goes on.
-    if (encoder) CBaseGraph::GetPin(encoder.Get(), PINDIR_INPUT, 1, &audioIn);
-    if (!encoder || !audioIn || d.graph->ConnectDirect(d.audio.Get(), audioIn.Get(), nullptr) != S_OK) {
+    // 1, has to be linked separately before the stream goes on.
+    if (!encoder || !LinkInput(d.graph.Get(), d.audio.Get(), encoder.Get(), 1)) {
       state.SkipWithError("encoder");
       // SkipWithError only marks the run as failed; leaving the loop is up to the code.
       break;
@@ -191,9 +207,9 @@
     Insert(d.graph.Get(), CLSID_CorvexaTimeShift, stream);
     stock.CreateDemux();
     d.graph->AddFilter(stock.GetDemux().Get(), u"MPEG-2 Demultiplexer");
-    ComPtr<IPin> demuxIn, video, audio;
-    CBaseGraph::GetPin(stock.GetDemux().Get(), PINDIR_INPUT, 0, &demuxIn);
-    d.graph->ConnectDirect(stream.Get(), demuxIn.Get(), nullptr);
+    // A failed link is not reported here.
+    LinkInput(d.graph.Get(), stream.Get(), stock.GetDemux().Get(), 0);
+    ComPtr<IPin> video, audio;
     // From here the graph has two branches. video and audio start as the demultiplexer's new
     // output pins, and the four Insert calls below move each through its decoder to its renderer.
     stock.CreateDemuxOutputPin(MEDIASUBTYPE_MPEG2_VIDEO, u"Video", &video, 720, 480);
@@ -215,22 +231,18 @@
   params.format = 1;
   // Fills the sender values with 1 to 8, in order; everything not set in this function stays zero.
   for (LONG i = 0; i < 8; ++i) params.senderParams[i] = i + 1;
-  const LONG section[13] = {352, 240, 0, 0, 2000, 0, 0, 1, 15, 3, 48000, 224, 1};
-  std::memcpy(params.formatParams, section, sizeof section);
+  std::memcpy(params.formatParams, kFormatSection, sizeof kFormatSection);
   return params;
 }
 
 void BM_NetPreviewThroughObject(benchmark::State& state) {
   SetUpProcess();
-  AnalogCardFilters card = MakeCard();
-  ComPtr<CATVCtrl> object = Initialised(card);
   const NetStreamParams params = NetBlock();
   // Like the time-shift pair, this measures opening and closing only: Run is not called, so
   // nothing is sent during the measurement.
-  for (auto _ : state) {
-    if (object->NetPreviewModeW(0, 2, 1, 1, params) != S_OK) state.SkipWithError("net preview failed");
-    object->CloseVideo();
-  }
+  MeasureOpenAndClose(state, "net preview failed", [&](CATVCtrl* object) {
+    return object->NetPreviewModeW(0, 2, 1, 1, params);
+  });
 }
 
 // Video and audio encoders, the multiplexer and the sender, as MPEG over HTTP builds them.
@@ -247,11 +259,8 @@
     // Joins the picture branch at input 0, after which video is the multiplexer's output. The
     // sound branch still ends at its encoder and is linked to input 1 below.
     ComPtr<IBaseFilter> mux = Insert(d.graph.Get(), CLSID_CorvexaMultiplexer, video);
-    ComPtr<IPin> muxAudio;
-    // If the multiplexer was not inserted, muxAudio stays null and the test below reports the
-    // failure.
-    if (mux) CBaseGraph::GetPin(mux.Get(), PINDIR_INPUT, 1, &muxAudio);
-    if (!muxAudio || d.graph->ConnectDirect(audio.Get(), muxAudio.Get(), nullptr) != S_OK) {
+    // If the multiplexer was not inserted, mux is empty, and that is reported as the same failure.
+    if (!mux || !LinkInput(d.graph.Get(), audio.Get(), mux.Get(), 1)) {
       state.SkipWithError("multiplexer");
       break;
     }
